Start-up can stop for good at two points. If the analytics back end's dependency check never answers, the loading screen stays up, because the scene activation time-out only starts after that wait. If the ad provider never reports that it is initialized, start-up never finishes. Put an upper limit in real time on both waits and let start-up complete without the late service. Attribution, the personalized-ads opt-in and the first-open-time user property should still follow when the service they depend on answers later. Start-ups where both answer in time must behave as they do today.

StartupRoutine depends on two outside answers, and neither wait has an upper limit. The first waits for the gate's status to leave NotInitialized, and the second waits for the ad provider to report IsInitialized. A destroyed object ends either wait, but an object that stays alive and silent does not. The comment on the ad wait says so itself: a provider must come to report IsInitialized, or start-up stays there.

The gate wait is the more harmful one. ActivationTimeout is supposed to keep the loading screen from lasting forever, but it is started further down in the same routine, after the gate wait. If the dependency check never reports back, the routine never reaches the line that starts the timer. The existing Error branch shows the intent clearly, since start-up should go on without the back end, but only a check that actually fails gets there.

The ad wait stalls later, with different effects. Attribution is not activated, the last progress step is not added, the consent opt-ins are not applied and _initialized stays false. The analytics opt-in has nothing to do with ads, yet it is lost as well, only because it comes after the wait.

Starting ActivationTimeout before the gate wait would be a smaller change. It would unlock the scene, but the routine would still hang, so the remote configuration and the ads would never be initialized in that session. It would also shorten the time the remote values get in a normal start, because the five seconds would include the back end's check. I prefer to limit each wait and leave the activation timer where it is.

For the limit I use the engine's own real-time wait in a small routine that sets a shared flag, and the WaitUntil condition tests that flag along with the service. A std::chrono clock inside the condition would also work, but it would introduce a second notion of time next to WaitForSecondsRealtime. The flag is a shared_ptr because either routine can end first. I do not cancel the timer when the service answers in time, since all it does then is set a flag that nobody reads.

The limits are 10 seconds for the gate and 15 for the ads. Both are judgement calls. They should be well above what a healthy start needs, so that they only take effect when something is stuck. I keep them local to this source file, because no other code has a reason to read them.

Simply carrying on after the ad limit would be wrong for two of the later steps. The AnalyticsProvider header describes _wasTenjinFirstInitialization as set once the ads are up, and the present comment on the opt-in relies on the provider being initialized or gone by then. So when the limit passes, these two steps move to FinishAdsLate, which waits for the same provider without a limit. That wait can be open-ended because nothing else depends on it, and the routine belongs to the ServiceProvider component, so it ends with that component.

FinishAdsLate reads the personalized-ads consent when the provider settles, not when the limit passes. The player may answer the consent question in between. SetGdprPersonalizedAdsConsentGranted stores the answer before it tells the provider, so the late read picks up the latest choice, and a refusal given in the meantime is not overridden by an opt-in.

The gate has a similar dependent step. The first-open time is stored under a key that guards the block, so the matching user property is sent only once per device. If the gate limit has passed, sending it at once would address a back end whose check is still running. I therefore take and store the time immediately, as now, and only the SetUserProperty call waits for the gate. If the game closes before the gate answers, that report is lost. Leaving the key unset would let a later start record a wrong first-open time, which I consider worse.

Take a gate that never answers. Under the present lines the condition is false in every frame and nothing after the wait runs. Under the new lines the flag is set after 10 seconds, GateSettled is still false, a warning is logged and the routine continues. ActivationTimeout then starts, and with FETCH_COMPLETE_TIMEOUT at 5 seconds the scene may activate about 15 seconds after the gate wait began, or earlier if the fetch finishes.

Now take an ad provider that needs 20 seconds. Today everything after the wait happens at second 20. With the limit, start-up goes on at second 15: it adds the last progress step, applies the analytics opt-in if granted and sets _initialized. At second 20 FinishAdsLate logs "_ads.IsInitialized", activates attribution and opts in to personalized ads if that is granted. A provider that needs 3 seconds gets the same calls in the same order as before.

At the boundary, a service may answer in the very frame in which the limit passes. Each wait is therefore followed by a fresh check of the service, and that check decides the path, not the flag. A destroyed gate or provider counts as settled, as it does in the present conditions. The status after the gate wait is now read through the Ref too, because that wait may end precisely because the gate has gone.

The meaning of _initialized shifts slightly: it can now be true while the ad provider is still starting. Code that needs ads should ask the provider, which has its own IsInitialized. The remote configuration can also be initialized while the gate is still at NotInitialized. The Error path already initializes it without a ready back end, so it probably falls back to its defaults, but the back-end provider should be checked for treating both states alike.

Tests should use a gate and an ad provider that settle on demand. One test keeps the gate silent past its limit and expects the scene to unlock after the activation time-out. Another keeps the ads silent, expects _initialized to be true and attribution not to have started, then settles the provider and expects attribution and the opt-in exactly once. A third changes the stored consent to a refusal between the limit and the late answer and expects no opt-in. A start where both answer promptly should keep its present order of calls.

@@ -1,7 +1,10 @@
 // The start-up sequence of ServiceProvider: the services come up in a fixed order, each step
 // feeding the preloader's progress, and the first scene may activate once the remote values are
-// in or the time-out has passed. It lives here, above the services it starts.
+// in or the time-out has passed. The back end's readiness check and the ad provider are each
+// waited for up to a limit, so a service that never answers cannot hold start-up for good. It
+// lives here, above the services it starts.
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "analytics/AnalyticsProvider.h"
@@ -25,6 +28,12 @@
 namespace Tessel {
 namespace {
 
+// Seconds of real time start-up waits for the back end's dependency check. ActivationTimeout is
+// started only after this wait, so a silent check delays the first scene by both limits together.
+constexpr float GATE_TIMEOUT = 10.0f;
+// Seconds of real time start-up waits for the ad provider to report IsInitialized.
+constexpr float ADS_INIT_TIMEOUT = 15.0f;
+
 // A missing provider and a missing value both become empty text, so callers cannot tell them
 // apart.
 std::string Remote(const char* key) {
@@ -45,6 +54,64 @@
   return value;
 }
 
+// Reads true once the limit of a wait has passed. The flag is shared because the timer and the
+// waiting routine may end in either order.
+using Deadline = std::shared_ptr<const bool>;
+
+engine::Coroutine RaiseAfter(float seconds, std::shared_ptr<bool> passed) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  *passed = true;
+}
+
+// The timer is not stopped when the wait ends early; it then sets a flag nobody reads any more.
+Deadline StartDeadline(ServiceProvider* host, float seconds) {
+  auto passed = std::make_shared<bool>(false);
+  host->StartCoroutine(RaiseAfter(seconds, passed));
+  return passed;
+}
+
+// The check has ended, well or badly. A destroyed gate counts as settled, since no answer can
+// come from it any more.
+bool GateSettled(const engine::Ref<BaseFirebaseInitializer>& ref) {
+  const BaseFirebaseInitializer* gate = ref.Get();
+  return !gate || gate->Status() != FirebaseInitializationStatus::NotInitialized;
+}
+
+// As above, for the ad provider.
+bool AdsSettled(const engine::Ref<AdsProvider>& ref) {
+  const AdsProvider* ads = ref.Get();
+  return !ads || ads->IsInitialized();
+}
+
+// The attribution service starts only after the ad provider has settled, in time or late.
+void StartAttributionAfterAds() {
+  engine::Log::Warning("_ads.IsInitialized");
+  if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) {
+    analytics->_wasTenjinFirstInitialization = true;
+    analytics->ActivateTenjin(false);
+  }
+}
+
+void OptInPersonalizedAdsIfGranted(const ServiceProvider* services) {
+  if (services->GdprPersonalizedAdsConsentGranted())
+    if (AdsProvider* active = ServiceProvider::Ads()) active->OptInPersonalizedAds();
+}
+
+// The steps that need the ad provider, for a start-up that went on without it. Nothing waits for
+// this routine, so it needs no limit; it ends with the start-up object that runs it.
+engine::Coroutine FinishAdsLate(const ServiceProvider* services, engine::Ref<AdsProvider> ads) {
+  co_await engine::WaitUntil([ads] { return AdsSettled(ads); });
+  StartAttributionAfterAds();
+  // The consent is read only now, so an answer given during the wait is respected.
+  OptInPersonalizedAdsIfGranted(services);
+}
+
+// Sends the first-open time once the back end has answered after all.
+engine::Coroutine ReportFirstOpenTimeLate(engine::Ref<BaseFirebaseInitializer> gate, long long time) {
+  co_await engine::WaitUntil([gate] { return GateSettled(gate); });
+  AnalyticsProvider::SetUserProperty("custom_first_open_time", std::to_string(time));
+}
+
 void AddProgress(float value) {
   if (Preloader* preloader = ServiceProvider::Preloader()) preloader->AddServicesLoadingProgress(value);
 }
@@ -65,8 +132,9 @@
 
 // Runs the services one after another, suspending only at the co_await lines. The eight steps of
 // 0.1 plus the 0.2 from OnFirebaseInitialized add up to 1, which the preloader scales to its full
-// service share; a new step needs the shares rebalanced. An exception on the way leaves
-// _initialized unset.
+// service share; a new step needs the shares rebalanced. The waits for the gate and for the ad
+// provider have a limit; what depends on a service that is still silent then moves to a routine
+// of its own. An exception on the way leaves _initialized unset.
 engine::Coroutine ServiceProvider::StartupRoutine() {
   if (auto* checker = FindService<InternetChecker>()) checker->Init();
   AddProgress(0.1f);
@@ -90,8 +158,7 @@
   if (GdprConsentEnabled() && engine::Prefs::GetInt(GdprConsentDialogWasShownOnStartupKey, 0) == 0)
     StartCoroutine(ConsentZoneCheck());
 
-  AnalyticsProvider* analytics = Analytics();
-  if (analytics) analytics->Init();
+  if (AnalyticsProvider* analytics = Analytics()) analytics->Init();
   AddProgress(0.1f);
   if (BaseGameServicesProvider* games = GameServices()) games->Init();
   AddProgress(0.1f);
@@ -100,16 +167,22 @@
   if (Tessel::DateTimeModule* sessions = DateTimeModule()) sessions->Init();
   AddProgress(0.1f);
 
+  // Held by Ref because the gate may be destroyed during the wait.
+  const engine::Ref<BaseFirebaseInitializer> gateRef(gate);
+  // Stays true when there is no wait, that is without a gate or without the preloader scene.
+  bool gateSettled = true;
   if (_utilizePreloaderScene && gate) {
-    // A failed dependency check leaves the gate at Error for good; start-up goes on without the
-    // back end instead of holding the game at the loading screen.
-    co_await engine::WaitUntil([gate = engine::Ref<BaseFirebaseInitializer>(gate)] {
-      // The gate is held by Ref because it may be destroyed during the wait; a vanished gate ends
-      // the wait instead of blocking start-up.
-      const BaseFirebaseInitializer* g = gate.Get();
-      return !g || g->Status() != FirebaseInitializationStatus::NotInitialized;
-    });
-    if (gate->Status() == FirebaseInitializationStatus::Error)
+    // A failed dependency check leaves the gate at Error for good, and a check that hangs leaves
+    // it at NotInitialized; in both cases start-up goes on without the back end instead of
+    // holding the game at the loading screen.
+    const Deadline limit = StartDeadline(this, GATE_TIMEOUT);
+    co_await engine::WaitUntil([gateRef, limit] { return *limit || GateSettled(gateRef); });
+    // Asked again instead of reading the limit: an answer in the very last frame still counts.
+    gateSettled = GateSettled(gateRef);
+    const BaseFirebaseInitializer* current = gateRef.Get();
+    if (!gateSettled)
+      engine::Log::Warning("Start-up goes on before the analytics back end has answered");
+    else if (current && current->Status() == FirebaseInitializationStatus::Error)
       engine::Log::Warning("Start-up goes on without the analytics back end");
   }
 
@@ -117,7 +190,11 @@
   if (!engine::Prefs::HasKey("custom_first_open_time")) {
     const long long now = DeviceClock::UtcNow().ToUnixSeconds();
     Orvane::Editor::Helper::ComplexDataSaver::ConvertToJson("custom_first_open_time", now);
-    AnalyticsProvider::SetUserProperty("custom_first_open_time", std::to_string(now));
+    // The time is taken and stored now in either case; only the report waits for a late gate.
+    if (gateSettled)
+      AnalyticsProvider::SetUserProperty("custom_first_open_time", std::to_string(now));
+    else
+      StartCoroutine(ReportFirstOpenTimeLate(gateRef, now));
   }
 
   // The timer starts before the fetch is requested, so a fetch that never answers cannot hold the
@@ -160,32 +237,34 @@
   // Asked for again because _ads may just have changed; Init has to reach the provider that will
   // be in use.
   AdsProvider* ads = Ads();
+  // Stays true without a provider, where there is nothing to wait for.
+  bool adsSettled = true;
   if (ads) {
     ads->Init();
-    // Only a finished initialization or the provider's destruction ends this wait, as it has no
-    // time-out. A provider must therefore come to report IsInitialized, or start-up stays here.
-    co_await engine::WaitUntil([ref = engine::Ref<AdsProvider>(ads)] {
-      const AdsProvider* a = ref.Get();
-      return !a || a->IsInitialized();
-    });
-  }
-
-  engine::Log::Warning("_ads.IsInitialized");
-  // Fetched anew, since the pointer taken earlier may have gone stale across the waits.
-  if ((analytics = Analytics())) {
-    analytics->_wasTenjinFirstInitialization = true;
-    analytics->ActivateTenjin(false);
-  }
-  AddProgress(0.1f);
-
-  if (GdprAnalyticsConsentGranted() && analytics) analytics->OptInAnalytics();
-  // Opt-in is applied after the wait above, so an existing provider has been initialized or has
-  // gone by then.
-  if (GdprPersonalizedAdsConsentGranted())
-    if (AdsProvider* active = Ads()) active->OptInPersonalizedAds();
+    // A finished initialization, the provider's destruction or the limit ends this wait.
+    const engine::Ref<AdsProvider> adsRef(ads);
+    const Deadline limit = StartDeadline(this, ADS_INIT_TIMEOUT);
+    co_await engine::WaitUntil([adsRef, limit] { return *limit || AdsSettled(adsRef); });
+    adsSettled = AdsSettled(adsRef);
+    if (!adsSettled) {
+      engine::Log::Warning("Start-up goes on before the ad provider is initialized");
+      StartCoroutine(FinishAdsLate(this, adsRef));
+    }
+  }
+
+  // Otherwise FinishAdsLate does this when the provider settles.
+  if (adsSettled) StartAttributionAfterAds();
+  AddProgress(0.1f);
+
+  // This opt-in does not depend on the ads, so it is applied even when they are late.
+  if (GdprAnalyticsConsentGranted())
+    if (AnalyticsProvider* analytics = Analytics()) analytics->OptInAnalytics();
+  // Applied only to a provider that has settled; for a late one FinishAdsLate does it.
+  if (adsSettled) OptInPersonalizedAdsIfGranted(this);
 
   if (_utilizePreloaderScene) co_await engine::WaitForEndOfFrame();
-  // Set last, so that a true value means every step above has been passed.
+  // Set last, so that a true value means the sequence has run to its end. The back end or the ad
+  // provider may still be starting then, if its limit has passed.
   _initialized = true;
 }
 
@@ -204,7 +283,7 @@
     return;
   }
   // Added only on success: after a failure the service sum ends at 0.8, which is 0.36 of the bar
-  // instead of 0.45.
+  // instead of 0.45. A check that answers after GATE_TIMEOUT adds its share at that later time.
   AddProgress(0.2f);
 }
 
@@ -238,7 +317,8 @@
 
 void ServiceProvider::SetGdprPersonalizedAdsConsentGranted(bool granted) {
   if (!(GdprApplicable() && GdprConsentEnabled())) return;
-  // Stored before the provider is told, so the choice is kept when no ad provider is present.
+  // Stored before the provider is told, so the choice is kept when no ad provider is present, and
+  // FinishAdsLate finds the latest choice when a slow provider settles.
   engine::Prefs::SetInt("gdpr_can_atribute_ads", granted ? 1 : 0);
   if (AdsProvider* ads = Ads()) granted ? ads->OptInPersonalizedAds() : ads->OptOutPersonalizedAds();
 }
